SpawnAndCollect does not have a stable cost per iteration. The entities in these benchmarks are made without a name, so each takes a generated one, and generated names get longer as more of them are handed out in the process. The time reported for spawning and collecting a bullet therefore depends on how many iterations ran and on which benchmarks ran earlier. We want the entity names in these benchmarks to stay short however long the run is, so that two runs of different length can be compared. Scene shape, node positions and benchmark names should stay as they are.

SpawnAndCollect makes one bullet per iteration with `Entity::create()` and no argument. The name parameter defaults to an empty string, and `NameableObject` replaces an empty name with the result of `freshName()`. That generator is a static string that is never reset. It steps its last character from 'a' to 'z', and then appends another character and goes on from there, so the name gains one character with every 26 names handed out.

For a game session that is probably harmless, but a benchmark loop runs as often as the library thinks it needs. Starting from the two-character initial text, the n-th generated name has 2 + n/26 characters, rounded down. The 2,600th name has 102 characters and the 1,000,000th has 38,463. Each bullet copies its name into the entity and into the map of live name counts, and the scene's name index probably copies it again. The longer the loop runs, the more of each iteration is string copying, so the reported mean depends on the iteration count.

The same generator also carries the effect from one benchmark to the next. `populate` takes three generated names per root, so 1000 roots use up 3000 names and leave the generator at 117 characters if it started fresh. The library may call a benchmark function several times while it settles on an iteration count, and each call populates again. Selecting SpawnAndCollect alone and running it after the others therefore start from different name lengths.

The direct cure is to give every entity made here an explicit name, because `freshName()` is then not called at all. Resetting the generator between runs is not possible from here, since its text is private to `NameableObject`, and changing how it counts would alter names for the whole program to suit a benchmark. Fixing the number of iterations would only hide the growth: the average would repeat, but it would still mix short names with long ones.

For the scene I want distinct names, because the generated ones were distinct too and the name maps should keep one entry per entity. Each name is built from the root's index: "ship7" for the root, "ship7.turret" for the child and "ship7.muzzle" for the leaf. With 1000 roots the longest is "ship999.turret", at 14 characters, and it is the same on every call. A small helper that takes a name and a position keeps the three creations in `populate` readable, and the positions it sets are the ones set today.

For the bullet, one constant name is enough. The bullet is killed and the scene updated within the same iteration, and a killed node is collected at the end of that update, so no two bullets are alive together. The name "bullet" is therefore entered in the count map and dropped again once per iteration, which is the same work a fresh name causes, only with six characters each time. I build the string before the loop so that its construction is not timed. A counter in the name would keep names distinct over time, but it would add formatting work to the loop and gain nothing.

One thing does leave the measurement: the generator's own step, with its lookup for a free name. I accept that, because its cost is exactly the part that has no stable value, and the benchmark is about spawning and collecting. Figures from SpawnAndCollect taken before this change should not be compared with later ones. The timed loops that use the populated scene only for moving or idle updates should hardly notice, since the naming happens before their loops start.

There is no pass or fail to assert in a benchmark, so the check is a comparison. SpawnAndCollect should report about the same time per iteration with a short and a long minimum time, and about the same whether it is selected alone or runs after the other benchmarks. The comment at the top should state why entities are named, because a later benchmark that calls `Entity::create()` without a name in its loop would bring the drift back.

@@ -1,25 +1,36 @@
 // World transforms are cached per node and a change invalidates only the changed subtree, so
 // moving one ship in a scene of many should cost about the same as in a scene of few.
+//
+// Every entity made here is given a name. An empty name would be replaced by a generated one,
+// and the generator serves the whole process and appends a character after every 26 names. The
+// cost of making an entity would then grow with the iterations and benchmarks run before it.
 #include "world/Entity.h"
 #include "world/SceneManager.h"
 #include "world/SceneNode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// A free node at `position`, carrying an entity called `name`.
+SceneNode* makeNode(const std::string& name, const Vector2& position) {
+    SceneNode* node = Entity::create(name);
+    node->setPosition(position);
+    return node;
+}
+
 // A scene of `count` roots, each with a child and a grandchild, as ships with turrets carry.
+// The names differ within the scene and are the same in every scene of that size.
 std::vector<SceneNode*> populate(SceneManager& scene, int count) {
     std::vector<SceneNode*> leaves;
     for (int i = 0; i < count; ++i) {
-        SceneNode* root = Entity::create();
-        SceneNode* child = Entity::create();
-        SceneNode* leaf = Entity::create();
-        root->setPosition(Vector2(i, 0));
-        child->setPosition(Vector2(0, 1));
-        leaf->setPosition(Vector2(1, 0));
+        const std::string ship = "ship" + std::to_string(i);
+        SceneNode* root = makeNode(ship, Vector2(i, 0));
+        SceneNode* child = makeNode(ship + ".turret", Vector2(0, 1));
+        SceneNode* leaf = makeNode(ship + ".muzzle", Vector2(1, 0));
         root->addChild(child);
         child->addChild(leaf);
         scene.addNode(root);
@@ -58,8 +69,12 @@
 void SpawnAndCollect(benchmark::State& state) {
     SceneManager scene;
     populate(scene, 200);
+    // One name serves all bullets: each is collected before the next is made, so the name is
+    // entered and dropped once per iteration, just as a fresh one would be. It is built here to
+    // keep that out of the timing.
+    const std::string bulletName = "bullet";
     for (auto _ : state) {
-        SceneNode* bullet = Entity::create();
+        SceneNode* bullet = Entity::create(bulletName);
         scene.addNode(bullet);
         bullet->getEntity()->kill();
         scene.updateProcess(0.016);
